When $XDG_CACHE_HOME is an absolute path where no private report folder can be made, reportDirectory gives up, even if the user's ~/.cache would work. It should then use ~/.cache, so that crash reports and data-error masks still have somewhere to go.

When the runtime folder is missing or not private, reportDirectory settles on one cache folder before it knows whether that folder is usable. An absolute cacheHome wins, home is looked at only in the `else if`, and whatever privateFolderUnder(cache) answers is returned as it is. An existing test expects an empty string from a bad cacheHome with a null home, so privateFolderUnder probably answers "" on failure. With an absolute home, the same failure discards a second location that the function already knows how to build.

I want both locations treated as candidates in the present order: cacheHome first when it is absolute, then home plus "/.cache" when home is absolute. The first non-empty answer from privateFolderUnder is returned, and "" remains the answer when no candidate works. Testing beforehand whether cacheHome exists would be weaker, because a folder can exist and still refuse a new one inside it. Only the actual attempt settles that. Each candidate goes through the same privateFolderUnder, so the fallback folder meets the same conditions as the first choice.

Take a null runtimeDir, cacheHome "/mnt/gone/cache" whose parent does not exist, and home "/home/u". Today only "/mnt/gone/cache" is tried and the result is empty. With the change "/home/u/.cache" is tried next, and the result is a private folder under it if one can be made there. With cacheHome "/home/u/cache/" in working order, the trailing slash is still stripped, the first attempt succeeds and ~/.cache is not touched.

If cacheHome already names ~/.cache, a failure there means a second identical attempt, which is harmless and not worth a comparison. Once cacheHome works again, later runs go back to it, and files saved under ~/.cache stay there. A test should pass an unusable cacheHome together with a writable home and expect a result under that home's .cache. The existing case with a null home must keep giving "". The description at the top of the file speaks of a single cache folder, so it has to name the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Works out where report and recovery files go and builds the texts of the report dialog.
  * reportDirectory uses the runtime folder when it is private. Otherwise it finds or makes a
- * private folder under the cache folder. The path helpers append fixed file names to such folders.
+ * private folder under $XDG_CACHE_HOME, or under ~/.cache when the former is not set or cannot be
+ * used. The path helpers append fixed file names to such folders.
  * CDataErrorReporter writes a data-error mask with writePrivateFile and then hands a ReportRequest
  * to its offer callback.
  */
@@ -71,12 +72,16 @@
 std::string reportDirectory(const char* runtimeDir, const char* cacheHome, const char* home) {
     // The runtime folder is taken as given only when it is absolute and private.
     if (isAbsolute(runtimeDir) && isPrivateFolder(runtimeDir)) return withSlash(runtimeDir);
-    std::string cache;
-    if (isAbsolute(cacheHome)) cache = cacheHome;
-    else if (isAbsolute(home)) cache = std::string(home) + "/.cache";
-    else return "";
-    while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
-    return privateFolderUnder(cache);
+    // The cache folders in the order they are tried. The first that yields a private folder wins.
+    std::vector<std::string> caches;
+    if (isAbsolute(cacheHome)) caches.push_back(cacheHome);
+    if (isAbsolute(home)) caches.push_back(std::string(home) + "/.cache");
+    for (std::string& cache : caches) {
+        while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
+        const std::string folder = privateFolderUnder(cache);
+        if (!folder.empty()) return folder;
+    }
+    return "";
 }
 
 std::string reportDirectory() {
